A program that flashes its tray icon sends a steady run of modify notices that alternate between a few icon files, usually under the same tooltip. Today each switch decodes the file again on the toolkit's thread, even if the icon showed that file a moment ago. The tooltip is also set again for every notice, and every balloon decodes the current icon once more.

Returning to a recently shown image, repeating a tooltip and showing a balloon should cost no fresh decoding or tooltip work. Memory must stay bounded, and what the user sees must not change.

The path that matters here is `update`, which handles the notice for a new icon and every modify notice after it. A tray icon that flashes for attention drives it steadily: each tick brings a `TrayNotice` with the other `iconFile` and, most likely, the same `tip`. These notices are handled on the toolkit's thread, so time spent here is time in which menus and windows are not drawn.

Apart from an empty file, the present check skips decoding only when `notice.iconFile` equals `icon.iconFile`, which is the file on show at that moment. That covers a notice that repeats the current image, but it is the wrong memory for a flash, because the next file always differs from the current one. The test therefore fails on every tick, and `iconPixbuf` decodes bytes that it decoded two ticks earlier.

Take files A and B, with A given when the icon is added, followed by the modify notices B, A, B, A. Under the present lines `icon.iconFile` goes A, B, A, B, A, each step differs from the one before, and `iconPixbuf` runs five times. Under the new lines A and B are decoded once each, and the last three notices find their image already there. However long the flash lasts, it stays at two decodes.

The balloon has a smaller version of the same waste. `showBalloon` calls `iconPixbuf(icon.iconFile)` for the file that `update` has already decoded, hands the result to the notification and releases it. The image it needs is the one that `update` last asked for, so it can borrow that one. If no icon file has arrived yet, nothing has been decoded, the borrowed pointer is null and the notification gets no image. An empty file leads to the same result today.

The tooltip is the third repeated cost. `toolkitText(notice.tip)` builds a valid UTF-8 copy, and `gtk_status_icon_set_tooltip_text` then stores it and probably makes the toolkit look at its tooltip again, all for a text that has not changed. I compare the raw `notice.tip` with the last one taken, before the conversion, so a repeated tip costs one string comparison.

The first tooltip needs care. If I started from an empty string, an icon added with an empty tip would never have its tooltip set, while the present code sets it to the empty text. The toolkit may well report those two states differently to anyone who reads the tooltip back. I hold the last tip in a `std::optional`, so the first notice always counts as a change, even when its tip is empty.

The images and the tip need a place to live for as long as the icon does. The `Icon` record belongs to the class declaration, and I want the change confined to the implementation. The code already hangs the window handle and the icon id on the status icon with `g_object_set_data`, so I follow that pattern with `g_object_set_data_full` and a destroy function. The new object, `IconLook`, is then freed together with the status icon, and `drop` needs no additional call, only a comment that says so.

A single store shared by all icons is the obvious alternative. It would help if several icons used the same files, but it would need its own rule for when an image may go, and one busy icon could push out another's images. Keeping the images per icon makes the lifetime plain, and a deleted icon takes its images with it.

The store must have a limit, because a program can draw a new icon for each notice, for example to show a counter. I keep eight images per icon and discard the one that was shown longest ago. A 32 by 32 image with four bytes per pixel takes 4096 bytes, so eight of them stay small, and eight leaves room for a short animation as well as a two-image flash. An animation that cycles through nine or more files would miss every time and decode as often as it does now, which is no worse than today apart from the searching.

The lookup is a linear search that compares whole files. With at most eight entries a hash would bring little: vectors of different sizes are unequal at once, and files of equal size usually differ early. Comparing the full bytes also means that two different files can never be mistaken for each other, which a bare hash could not promise. The handle `hIcon` in the notice would be a cheaper key, but a handle might be reused for another picture, so I do not rely on it.

Files that do not decode are worth remembering too. Such a file is kept with a null image, and `update` shows `image-missing` for it as it does now. If a flash alternates between a good file and a broken one, the broken bytes are tried once and not on every second tick. I assume that the same bytes give the same result for the life of the process, which should hold for the toolkit's image loaders.

Ownership is the part that is easy to get wrong. At present `update` and `showBalloon` each own the pixbuf they receive and unref it after handing it over, which shows that neither callee depends on that reference. In the new code `IconLook` owns the images through a `std::unique_ptr` with an unref deleter, and both functions only borrow, so their `g_object_unref(pixbuf)` calls have to go. If an image is discarded from the store while the toolkit still uses it, the toolkit's own reference keeps it alive.

The image for the balloon has to be the one on show. Finding a file moves it to the front of the list, and a new file is inserted at the front, so `current` can return the first entry. `update` asks for an image only when it also stores the file in `icon.iconFile`, which keeps the two in step. An empty `iconFile` in a notice still leaves both alone, so the current image stays, and a balloon that follows uses that image.

A test can pin this down through `statusIcon`, which the desktop contract test already uses. It should show A, take a reference on the pixbuf that the status icon reports, go to B and back to A, and expect the same pixbuf object; the present code gives a different one. The reference matters, because otherwise a new pixbuf could land at the freed address. Further cases should check that a changed tip arrives after a repeated one, that a broken file still shows `image-missing` when it returns, and that A has the right picture again after eight other files have pushed it out.

@@ -6,7 +6,12 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/toolkit_text.h"
 #include "platform/ui/tray.h"
@@ -24,6 +29,9 @@
 constexpr unsigned kEmbedGraceMs = 3000;
 // NIIF_ERROR
 constexpr uint32_t kBalloonError = 3;
+// How many decoded images an icon keeps: enough for a flash between two files or a short
+// animation, and a bound for a program that draws a new icon for every notice.
+constexpr size_t kKeptImages = 8;
 
 // Decodes an image file's bytes into a pixbuf, giving null for empty or undecodable input. The
 // pixbuf belongs to the loader, so it is referenced before the loader is released, and the caller
@@ -46,6 +54,66 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// What a tray icon has shown, kept between notices. A flashing icon alternates between a few
+// files under one tooltip, notice after notice: each file is decoded once while it is kept, and
+// the tooltip is set only when it changes. The status icon owns this object (see lookOf).
+class IconLook {
+  public:
+    // Makes file the current image and returns it decoded, or null when its bytes do not decode.
+    // The image is borrowed: whoever holds on to it takes a reference of its own.
+    GdkPixbuf* show(const std::vector<uint8_t>& file) {
+        const auto kept =
+            std::find_if(images_.begin(), images_.end(),
+                         [&file](const KeptImage& image) { return image.file == file; });
+        if (kept != images_.end()) {
+            // To the front; the images before it move back by one and keep their order.
+            std::rotate(images_.begin(), kept, kept + 1);
+        } else {
+            // The last image is the one shown longest ago.
+            if (images_.size() == kKeptImages) {
+                images_.pop_back();
+            }
+            images_.insert(images_.begin(), KeptImage{file, PixbufPtr(iconPixbuf(file))});
+        }
+        return current();
+    }
+
+    // The image of the file shown last, borrowed; null when there is none or it did not decode.
+    GdkPixbuf* current() const {
+        return images_.empty() ? nullptr : images_.front().pixbuf.get();
+    }
+
+    // Takes a notice's tooltip and tells whether it differs from the one taken before. The first
+    // one always does, even when it is empty.
+    bool takeTip(const std::string& tip) {
+        if (tip_ == tip) {
+            return false;
+        }
+        tip_ = tip;
+        return true;
+    }
+
+  private:
+    // A file that does not decode is kept with a null image, so it is not tried again either.
+    struct KeptImage {
+        std::vector<uint8_t> file;
+        PixbufPtr pixbuf;
+    };
+
+    std::vector<KeptImage> images_;  // the one shown last comes first
+    std::optional<std::string> tip_;
+};
+
+// The look that trayChanged attached to the status icon when the icon was added.
+IconLook& lookOf(GtkStatusIcon* status) {
+    return *static_cast<IconLook*>(g_object_get_data(G_OBJECT(status), "tarnix-look"));
 }
 
 // Button 3 maps to the right-button messages, 2 to the middle ones and any other button to the
@@ -111,6 +179,10 @@
             // recover it from the object alone.
             g_object_set_data(G_OBJECT(icon.status), "tarnix-hwnd", GINT_TO_POINTER(notice.hWnd));
             g_object_set_data(G_OBJECT(icon.status), "tarnix-uid", GUINT_TO_POINTER(notice.uID));
+            // The decoded images and the last tooltip live and die with the status icon.
+            g_object_set_data_full(
+                G_OBJECT(icon.status), "tarnix-look", new IconLook,
+                +[](gpointer look) { delete static_cast<IconLook*>(look); });
             const auto button = +[](GtkStatusIcon* status, GdkEventButton* event, gpointer self) {
                 auto* tray = static_cast<DesktopTray*>(self);
                 // Recorded before anything else, triple clicks included, so that menuOpened can
@@ -177,23 +249,27 @@
         g_object_unref(icon.balloon);
     }
     gtk_status_icon_set_visible(icon.status, FALSE);
+    // The images kept for the icon go with it.
     g_object_unref(icon.status);
 }
 
 void DesktopTray::update(Icon& icon, const TrayNotice& notice) {
-    // An empty icon file keeps the current image, and an unchanged one is not decoded again. Bytes
-    // that do not decode show the theme's image-missing icon instead. The tooltip is set on every
-    // call.
+    IconLook& look = lookOf(icon.status);
+    // An empty icon file keeps the current image, an unchanged one is left as it is, and one
+    // shown recently comes back without being decoded again. Bytes that do not decode show the
+    // theme's image-missing icon instead.
     if (!notice.iconFile.empty() && notice.iconFile != icon.iconFile) {
         icon.iconFile = notice.iconFile;
-        if (GdkPixbuf* pixbuf = iconPixbuf(icon.iconFile)) {
+        if (GdkPixbuf* pixbuf = look.show(icon.iconFile)) {
             gtk_status_icon_set_from_pixbuf(icon.status, pixbuf);
-            g_object_unref(pixbuf);
         } else {
             gtk_status_icon_set_from_icon_name(icon.status, "image-missing");
         }
     }
-    gtk_status_icon_set_tooltip_text(icon.status, toolkitText(notice.tip).c_str());
+    // The model's texts are compared, so a repeated tooltip is not even converted.
+    if (look.takeTip(notice.tip)) {
+        gtk_status_icon_set_tooltip_text(icon.status, toolkitText(notice.tip).c_str());
+    }
 }
 
 void DesktopTray::checkEmbedded() {
@@ -223,9 +299,9 @@
     }
     notify_notification_update(icon.balloon, toolkitText(notice.balloonTitle).c_str(),
                                toolkitText(notice.balloonText).c_str(), nullptr);
-    if (GdkPixbuf* pixbuf = iconPixbuf(icon.iconFile)) {
+    // The balloon carries the image that update decoded for the tray.
+    if (GdkPixbuf* pixbuf = lookOf(icon.status).current()) {
         notify_notification_set_image_from_pixbuf(icon.balloon, pixbuf);
-        g_object_unref(pixbuf);
     }
     // A timeout of zero or less falls back to the notification server's default expiry.
     notify_notification_set_timeout(icon.balloon, notice.balloonTimeoutMs > 0
